When the rider's animation set lacks one of the riding animations, the request for it fails silently. The rider then keeps whatever was playing, for example trotting on while the horse turns on the spot, or standing upright on the horse's back when the seated idle is missing. We want the rider to use the closest suitable riding animation that the set does have, both when following the horse's gait and when put into a mounted pose, so that an incomplete set still gives a believable rider. Sets that have every animation must behave as they do today.

The rider asks for its animations by name in three places that matter here: the branch of update for SCREEN_CHOOSE_EVENT, the branch for the other screens it follows the horse on, and pose. Each of them calls play and drops the result. The actor base documents that play returns false and changes nothing when the set lacks the animation. So a missing name is not an error anyone sees; the old animation simply carries on.

That is worse than it sounds, because update only asks on a change. In the general branch the call sits behind the test g == GAIT_IDLE || g != last_gait, and last_gait is probably brought up to date shortly afterwards. A failed request is therefore not repeated while the horse stays in that gait and turn. Meanwhile match_horse_phase still runs, so the wrong animation is even moved to the horse's phase.

Take a set without r_turn_left, and a horse that goes from GAIT_TROT to GAIT_TURN_LEFT. rider_animation returns "r_turn_left" and play returns false. With the present lines the rider goes on with r_trot while the horse turns on the spot. With a list of stand-ins for that name, the next attempt is r_walk, which succeeds if the set has it. This suits a horse that is stepping round, and it agrees with the existing rule that idle with a turn gives r_walk.

The second example is a gallop in a set that has neither r_gallop nor r_trot. Today a rider that was walking stays in r_walk, which happens to look acceptable, but a rider that was idle stays in r_idle. With stand-ins tried in the order r_trot, r_walk, r_idle, both riders end in r_walk. The result then depends on the gait and on the contents of the set, and no longer on what was playing before.

I could put the choice into rider_animation, but that function is a plain mapping from gait and turn to a name. It has no actor to ask, and the tests call it directly with a gait and a turn. Its null result also has its own meaning, namely that update leaves the current animation alone. So I keep the mapping as it is and resolve a missing name at the moment of playing. A line in its comment should say that the name it gives may be replaced there.

The header stays untouched, so this cannot become a new member of Rider. It does not need to be one: play is public on AnimatedActor, so a helper in the unnamed namespace can take the actor by reference. The lists fit the file's habit of null-terminated name arrays, and a small table connects each animation to its list. Comparing the names needs std::strcmp, hence the cstring include.

For the order within each list I follow one rule: step down to a calmer animation, so that the rider does not look faster than the horse. Gallop goes to trot, walk and idle. Trot, both turns and r_backup01 go to walk and then idle. Walk goes to idle. The exception is r_idle, which has nothing calmer below it. Its only stand-in is r_walk, because moving legs on a still horse are a smaller fault than a rider who is not seated.

I deliberately give r_idle01 no row. It is the pose for standing beside the horse, and every other name in the table is for riding. Using r_idle in its place would leave the figure sitting in mid-air, and using r_idle01 for r_idle would put a standing figure on the horse. pose serves any animation it is given, so it can call the same helper: an animation without a row gets the single attempt it gets today.

I prefer explicit lists to a single replacement name per animation followed from one to the next. With single names, r_walk leads to r_idle and r_idle leads back to r_walk, so a set with neither would loop unless I added a guard. With lists, each one ends in null and the number of attempts is fixed: at most four for a gallop, counting the first. These attempts happen only on a change of gait or turn or when a pose is set, so their cost is of no concern.

Several cases need to stay put. If the first play succeeds, the helper returns at once with the same arguments as before, so a complete set sees no difference. If neither the animation nor any stand-in exists, each play returns false without changing anything, and the current animation stays, as now. An actor whose set failed to load plays nothing, so it takes the same path. The immediate flag is passed on to the stand-ins, so a pose still cuts and a gait change still goes through the ordinary transition.

The helper rests on the documented meaning of play's result. If play could also return false for an animation the set does have, for instance one that is already current, a stand-in would start wrongly. The contract gives only the missing animation as a reason, but the body of play is worth checking against it. Matching the phase needs no change, since it sets the fraction of channel 0 after the animation has been chosen, whichever one that is.

A test should load a reduced set, probably through load_animations, and look at the actor's current record. I would pin a missing r_turn_left giving r_walk, a missing r_gallop giving r_trot, and a missing r_gallop and r_trot giving r_walk. The race and pasture screens call pose_mounted, so a case without r_idle should end in r_walk there. One more case should confirm that a missing r_idle01 does not bring in a riding animation, and the existing checks on rider_animation should pass unchanged.

@@ -3,9 +3,12 @@
  * global player_horse. update compares the horse's gait and turn with the last pair seen, picks a
  * new animation on a change, and then hands over to the actor base. The pose functions set a fixed
  * stance and then run update themselves. Steps that need a render object or a horse are skipped
- * when it is null.
+ * when it is null. A riding animation that the set lacks is replaced by the closest stand-in that
+ * the set has; without one, the current animation goes on.
  */
 #include "game/ride/rider.h"
+
+#include <cstring>
 
 #include "engine/animation/animation_player.h"
 #include "engine/math/math_util.h"
@@ -43,6 +46,50 @@
 // Radians, about a quarter turn.
 constexpr float STANDING_HEADING = 1.57f;
 
+// What to try when the set lacks a riding animation, best first, each list ending in null. The
+// lists step down to calmer animations, so the rider does not look faster than the horse. Nothing
+// is calmer than r_idle; r_walk at least keeps the rider seated.
+const char* const GALLOP_STAND_INS[] = {"r_trot", "r_walk", "r_idle", nullptr};
+const char* const STEPPING_STAND_INS[] = {"r_walk", "r_idle", nullptr};
+const char* const WALK_STAND_INS[] = {"r_idle", nullptr};
+const char* const IDLE_STAND_INS[] = {"r_walk", nullptr};
+
+struct StandIns {
+  const char* animation;
+  const char* const* names;
+};
+
+// r_idle01 has no row: it is the pose beside the horse, and a seated animation would leave the
+// rider sitting in the air.
+const StandIns STAND_INS[] = {
+    {"r_idle", IDLE_STAND_INS},
+    {"r_walk", WALK_STAND_INS},
+    {"r_trot", STEPPING_STAND_INS},
+    {"r_turn_left", STEPPING_STAND_INS},
+    {"r_turn_right", STEPPING_STAND_INS},
+    {"r_gallop", GALLOP_STAND_INS},
+    {"r_backup01", STEPPING_STAND_INS},
+};
+
+// The stand-ins of an animation, or null when it has none.
+const char* const* find_stand_ins(const char* animation) {
+  for (const StandIns& row : STAND_INS) {
+    if (std::strcmp(row.animation, animation) == 0) return row.names;
+  }
+  return nullptr;
+}
+
+// Plays the animation or, when the set lacks it, the first of its stand-ins that the set has. With
+// none of them in the set, the current animation goes on.
+void play_or_stand_in(AnimatedActor& actor, const char* animation, bool immediate) {
+  if (actor.play(animation, immediate)) return;
+  const char* const* name = find_stand_ins(animation);
+  if (name == nullptr) return;
+  for (; *name != nullptr; ++name) {
+    if (actor.play(*name, immediate)) return;
+  }
+}
+
 }  // namespace
 
 const char* const RIDER_PART_MATERIALS[RIDER_PART_COUNT] = {"hat01", "hair01", "shirtBlue", "jeans01",
@@ -51,7 +98,8 @@
                                                                   PANTS_VARIANTS, BOOT_VARIANTS};
 
 // Idle with a turn gives r_walk, so the rider's legs move while the horse turns on the spot. On
-// null, update leaves the current animation playing.
+// null, update leaves the current animation playing. The name is the one wanted, whether or not the
+// set has it; update plays a stand-in for one that is missing.
 const char* rider_animation(std::uint32_t gait, std::uint32_t turn) {
   switch (gait) {
     case GAIT_IDLE: return turn == TURN_NONE ? "r_idle" : "r_walk";
@@ -117,7 +165,7 @@
     const bool changed = g != last_gait || t != last_turn;
     if (screen == SCREEN_CHOOSE_EVENT) {
       if (changed) {
-        play("r_idle", false);
+        play_or_stand_in(*this, "r_idle", false);
         follow_horse();
         match_horse_phase();
       }
@@ -129,7 +177,7 @@
         // idle with a turn starts r_walk.
         if (g == GAIT_IDLE || g != last_gait) {
           const char* animation = rider_animation(g, t);
-          if (animation != nullptr) play(animation, false);
+          if (animation != nullptr) play_or_stand_in(*this, animation, false);
         }
         match_horse_phase();
       }
@@ -148,7 +196,7 @@
 }
 
 void Rider::pose(const char* animation, float heading) {
-  play(animation, true);
+  play_or_stand_in(*this, animation, true);
   if (render_object != nullptr) {
     Quaternion q;
     q.set_euler(0.0f, 0.0f, heading);
